Checking a set of recorded runs with `hoserush-verify` takes one process per recipe. If `--recipe` is given more than once, only the last file is played and the earlier ones are silently dropped, which can pass for a full check.

Let `--recipe` be repeated, and let it name a folder, meaning the `.json` files directly in it in name order. Each recipe played should print its own result line, saying which file it belongs to when several files or a folder are asked for. A recipe that cannot be played must not stop the rest, but the exit status must still be 1. Output for a single file stays as it is. An empty path is a usage error.

The recipe mode is built around a single string. The argument loop assigns `recipePath = argv[++i]` each time it meets `--recipe`, and the end of `main` reads, parses and plays that one path. A second `--recipe` overwrites the first without a word. The exit status and the output then describe only the last file, and somebody who passes three recipes and sees status 0 has every reason to believe that three were checked.

Take `--recipe a.json --recipe b.json`, where `a.json` is damaged and `b.json` replays to 4200 points in 7200 frames. Under the present lines `recipePath` ends up as `b.json`, `a.json` is never opened, one object with score 4200 and frames 7200 is printed, and the status is 0. What I want is a line on stderr that names `a.json`, the result line for `b.json`, and status 1.

A folder does not work today either. `ReadBounded` only checks whether the stream opens, so a folder either fails there or yields no bytes, and empty text is not a recipe that `ParseRecipe` can be expected to accept. Accepting a folder therefore takes no working use away from anyone. It is also the natural form for this job, because a collection of recorded runs usually lives in one place.

The cheapest alternative is to refuse a second `--recipe` as a usage error. That removes the silent drop, but it leaves the caller writing a shell loop that collects exit statuses and matches output to files by hand. The program is a better place for this, since it already knows which path it is playing and can write it next to the score.

Playing several recipes in one process has to be sound, and `replay_run.hpp` states the condition: one replay at a time in a process, because the game's components keep class-wide instances. That rules out threads but not a sequence. The verifier queue already works in that way, as `VerifierQueue::Run` goes from one run to the next with the same replayer. So I play the files strictly one after another and do not try to parallelise.

I split the work into three functions beside `ReadBounded`. `AddRecipeFiles` turns one path from the command line into files, `PlayRecipe` does what the end of `main` does now for one file, and `PlayRecipes` loops and keeps the status. `main` is then left with parsing arguments and filling in `ReplayOptions`. `assetsDir` and `sameBuildOnly` are set once there and hold for the whole set, so `--any-build` applies to every recipe given.

The output needs care, because scripts may already read the single-file form. For one `--recipe` naming one file the object keeps exactly `score`, `frames` and `build`. When more than one path is given, or the path is a folder, each object also gets a `recipe` key with the file's path. I decide this from the arguments and not from the number of files found, so a folder that happens to hold one recipe still prints the key. In `PlayRecipes` that is the test `paths.size() > 1 || files != paths`, since expanding a folder always makes the two lists differ.

Putting a path into the JSON brings in one new hazard. A file name on Linux is just bytes, and the default `dump()` of nlohmann's library throws on a string that is not valid UTF-8. An odd file name would then end the whole set with an exception after its replay has already been done. I pass `error_handler_t::replace`, which writes the replacement character for the bad bytes. For valid strings the text is the same as from the plain `dump()`.

For failures, `Fail` already prints one line and returns 1, so `PlayRecipe` can keep the present early returns and the present message texts. `PlayRecipes` remembers that something failed and carries on. With the two files from my example, stderr gets `hoserush-verify: a.json: ` followed by the parser's error, and stdout gets one object with score 4200, frames 7200 and `"recipe":"b.json"`. The status is 1.

A folder has its own ways to fail. If it cannot be listed, or holds no file ending in `.json`, that is an error line and status 1. An empty folder that quietly gave status 0 would repeat the very fault I am removing, a check that looks complete and has checked nothing. I use the `std::error_code` overloads of `std::filesystem`, so a permission problem becomes a message in the same form as the others and not an exception. A path that does not exist is not a folder, so it goes on to `ReadBounded` and gets the same `cannot read` message as now.

The order within a folder must be fixed, because a directory iterator promises none. I sort the paths, so two runs over the same folder can be compared line by line. The sort is by plain string order, which puts `run-10.json` before `run-2.json`; that is predictable, and a numeric sort is not worth its code. I look only directly inside the folder and skip subfolders, even one whose name ends in `.json`. A file that is named both by its folder and by itself is played twice, as the arguments say.

The empty path needs a decision. Today `--recipe ""` leaves `recipePath` empty, so without `--server` the program prints the usage and returns 2. With a vector, the empty string would count as a given recipe and slip past that check. I therefore test for an empty path explicitly and keep status 2, which is the right answer for a script whose variable is not set. The one difference is that an empty `--recipe` next to `--server`, or before a non-empty `--recipe`, is now a usage error too, where today it is ignored.

Each result line is flushed as it is written. A replay may cover up to 216000 frames, so a large folder can take a while. With a pipe on stdout the finished results would otherwise sit in the buffer, and would be lost if the process were killed halfway. The comment at the top and the usage text both describe one file, so both have to change with the behaviour.

A test should pin down the single-file output, with its three keys and no `recipe`, since that is what existing callers read. It should also run a broken recipe followed by a good one and expect one error line, one result line and status 1. A folder with two recipes and an unrelated text file should give two lines in name order, and an empty folder should give status 1. Finally, `--recipe ""` should still give status 2, and a recipe played second should score the same as it does alone, which checks that nothing carries over between replays.

@@ -1,13 +1,19 @@
-// hoserush-verify: plays tournament runs again. With --recipe it plays one file and prints the
-// score it makes, as {"score":N,"frames":M,"build":"..."}; a recipe it cannot play is one line on
-// stderr and exit status 1. With --server it takes the runs of its build from the server's queue,
-// one after another, and reports what each replay made. A usage error is status 2.
+// hoserush-verify: plays tournament runs again. With --recipe it plays a file and prints the
+// score it makes, as {"score":N,"frames":M,"build":"..."}; given several times, or with a folder,
+// it plays the files one after another and prints a line for each, with its path as "recipe". A
+// recipe it cannot play is one line on stderr and, after the others are played, exit status 1.
+// With --server it takes the runs of its build from the server's queue, one after another, and
+// reports what each replay made. A usage error is status 2.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <csignal>
 
@@ -22,11 +28,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: hoserush-verify --recipe FILE [--any-build]\n"
+    "usage: hoserush-verify --recipe FILE|FOLDER [--recipe ...] [--any-build]\n"
     "       hoserush-verify --server URL [--key-file FILE] [--until-empty]\n"
     "       hoserush-verify --build\n"
     "Plays a tournament run's recipe again headless and prints {\"score\":N,\"frames\":M,"
     "\"build\":\"...\"}.\n"
+    "  --recipe     the recipe to play; a folder stands for the .json files directly in it, in\n"
+    "               name order. With a folder or more than one --recipe, each recipe played\n"
+    "               prints its own line, which names the file as \"recipe\"\n"
     "  --any-build  play a recipe of another build too (its score may differ)\n"
     "  --server     take this build's runs from the server's queue and report each replay; the\n"
     "               operator's key comes from --key-file (its first line) or\n"
@@ -50,6 +59,65 @@
     in.read(text.data(), std::streamsize(text.size()));
     text.resize(std::size_t(in.gcount()));
     return true;
+}
+
+// Adds the recipe files `path` stands for: a folder's .json files in name order, else itself.
+bool AddRecipeFiles(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        files.push_back(path);  // if it does not exist, reading it says so
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(path, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && !entry->is_directory(ignored))
+            found.push_back(entry->path().string());
+    }
+    if (ec) {
+        error = "cannot read folder " + path;
+        return false;
+    }
+    if (found.empty()) {
+        error = "no .json file in folder " + path;
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// Plays one recipe file and prints its result line, with the file's path in it when `named`.
+int PlayRecipe(const std::string& path, const ReplayOptions& options, bool named) {
+    std::string text, error;
+    if (!ReadBounded(path, text, error)) return Fail(error);
+    std::optional<RunRecipe> recipe = ParseRecipe(text, error);
+    if (!recipe) return Fail(path + ": " + error);
+    ReplayResult result = ReplayRun(*recipe, options);
+    if (!result.ok) return Fail(path + ": " + result.error);
+    nlohmann::json line{
+        {"score", result.score}, {"frames", result.frames}, {"build", result.build}};
+    if (named) line["recipe"] = path;
+    // A path need not be UTF-8, and a plain dump() throws on that.
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
+              << std::flush;
+    return 0;
+}
+
+// Plays every recipe the paths stand for, one after another; 1 if any of them failed.
+int PlayRecipes(const std::vector<std::string>& paths, const ReplayOptions& options) {
+    int status = 0;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::string error;
+        if (!AddRecipeFiles(path, files, error)) status = Fail(error);
+    }
+    // One plain file keeps the short line; a folder always makes the two lists differ.
+    const bool named = paths.size() > 1 || files != paths;
+    for (const std::string& file : files)
+        if (PlayRecipe(file, options, named) != 0) status = 1;
+    return status;
 }
 
 volatile std::sig_atomic_t stopping = 0;
@@ -108,12 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string recipePath, server, keyFile;
+    std::vector<std::string> recipePaths;
+    std::string server, keyFile;
     bool anyBuild = false, untilEmpty = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--recipe" && i + 1 < argc) {
-            recipePath = argv[++i];
+            recipePaths.emplace_back(argv[++i]);
         } else if (arg == "--any-build") {
             anyBuild = true;
         } else if (arg == "--server" && i + 1 < argc) {
@@ -133,7 +202,9 @@
             return 2;
         }
     }
-    if (recipePath.empty() == server.empty()) {
+    const bool emptyPath = std::any_of(recipePaths.begin(), recipePaths.end(),
+                                       [](const std::string& path) { return path.empty(); });
+    if (emptyPath || recipePaths.empty() == server.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -144,20 +215,8 @@
         return ServeQueue(server, keyFile, untilEmpty, options);
     }
 
-    std::string text, error;
-    if (!ReadBounded(recipePath, text, error)) return Fail(error);
-    std::optional<RunRecipe> recipe = ParseRecipe(text, error);
-    if (!recipe) return Fail(recipePath + ": " + error);
-
     ReplayOptions options;
     options.assetsDir = FindAssetsDir(argv[0]);
     options.sameBuildOnly = !anyBuild;
-    ReplayResult result = ReplayRun(*recipe, options);
-    if (!result.ok) return Fail(recipePath + ": " + result.error);
-    std::cout << nlohmann::json{{"score", result.score},
-                                {"frames", result.frames},
-                                {"build", result.build}}
-                     .dump()
-              << "\n";
-    return 0;
-}
+    return PlayRecipes(recipePaths, options);
+}
